The XML that `domXml()` hands to Designer spells out the widget's class name twice and its header path once, although the plugin already reports both through `name()` and `includeFile()`. If the class or header is ever renamed, a form could keep declaring the old one. The XML should take both values from the plugin's own answers, and its text should stay exactly as it is today.

`domXml()` returns one fixed literal that mixes two things. The `<widget>` element holds what a dropped widget starts as: its geometry, `gridLines`, `fullRowSelect` and an empty tool tip. The `<customwidgets>` element declares the class, its base and its header. The class name `tamarind::KestrelWidget` stands in both elements, and `widget/KestrelWidget.h` stands in the second. The plugin interface also has `name()` and `includeFile()`, which give Designer the same two facts, so nothing but care keeps the copies in step.

I build the text from `name()` and `includeFile()` instead. A shared string constant would also work, but those two functions are already the place where the plugin states these facts, and a constant would only add another name for them. I move the `<customwidgets>` section into a small helper in the anonymous namespace, because it follows entirely from the class and the header. `domXml()` then keeps the starting values that its comment describes. `QWidget` stays literal in the helper, since it occurs only once.

The substitution needs some care. I use the `QString::arg` overload that takes both strings in one call, because it replaces `%1` and `%2` in a single pass and does not scan inserted text for further markers. That matters in `domXml()`, where the second argument is a whole block of XML. The fixed text contains no other percent sign, and no digit follows either marker, so neither can be misread. The values go in without XML escaping, which is fine for a qualified class name and a plain path; a template class name with angle brackets would need escaping, but this widget has none.

With `name()` giving `tamarind::KestrelWidget`, the marker in `<class>%1</class>` becomes `<class>tamarind::KestrelWidget</class>`, which is the line the literal holds now, and the `<widget>` element gets the same class. The gain shows after a move: if `includeFile()` came to return `kestrel/KestrelWidget.h`, the present literal would still say `<header>widget/KestrelWidget.h</header>`, whereas the new text says `<header>kestrel/KestrelWidget.h</header>`. The helper's block ends with its own newline, so `</ui>` still starts on a new line.

The result is identical only if `name()` and `includeFile()` return exactly the strings in the literal today, so I have to check both before relying on them. A test should compare the complete `domXml()` text with the present one, including indentation and line breaks. It should also parse the XML and check that the `class` attribute and the `<class>` element equal `name()`, and that `<header>` equals `includeFile()`. The signature of `domXml()` does not change, so Designer calls it as before.

@@ -37,6 +37,20 @@
   return icon;
 }
 
+// The part of the XML that declares the custom widget to a form: its class, the class it extends
+// and the header that has it.
+QString CustomWidgetsXml(const QString& className, const QString& header) {
+  return QStringLiteral(
+             " <customwidgets>\n"
+             "  <customwidget>\n"
+             "   <class>%1</class>\n"
+             "   <extends>QWidget</extends>\n"
+             "   <header>%2</header>\n"
+             "  </customwidget>\n"
+             " </customwidgets>\n")
+      .arg(className, header);
+}
+
 }  // namespace
 
 KestrelDesignerPlugin::KestrelDesignerPlugin(QObject* parent) : QObject(parent) {}
@@ -68,24 +82,21 @@
 }
 
 // What a widget dropped from the box starts as: a list of a useful size with grid lines and
-// whole-row selection, as most data-entry lists are set up.
+// whole-row selection, as most data-entry lists are set up. The class and the header are those
+// name() and includeFile() give.
 QString KestrelDesignerPlugin::domXml() const {
+  const QString className = name();
   return QStringLiteral(
       "<ui language=\"c++\">\n"
-      " <widget class=\"tamarind::KestrelWidget\" name=\"kestrelWidget\">\n"
+      " <widget class=\"%1\" name=\"kestrelWidget\">\n"
       "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>400</width><height>240</height></rect></property>\n"
       "  <property name=\"gridLines\"><bool>true</bool></property>\n"
       "  <property name=\"fullRowSelect\"><bool>true</bool></property>\n"
       "  <property name=\"toolTip\"><string/></property>\n"
       " </widget>\n"
-      " <customwidgets>\n"
-      "  <customwidget>\n"
-      "   <class>tamarind::KestrelWidget</class>\n"
-      "   <extends>QWidget</extends>\n"
-      "   <header>widget/KestrelWidget.h</header>\n"
-      "  </customwidget>\n"
-      " </customwidgets>\n"
-      "</ui>\n");
+      "%2"
+      "</ui>\n")
+      .arg(className, CustomWidgetsXml(className, includeFile()));
 }
 
 }  // namespace tamarind::designer
